Objective icons from index 6 upward carry a white number in the lower right corner, and nothing separates its digits from whatever lies behind them. On a light list background the number fades away, although it is what tells index 7 from index 1. Make these numbers readable on both light and dark backgrounds. Icons without a number should look as they do today.

Shape and colour repeat every six entries, so index 7 shows the same green carrier deck as index 1, and only the number tells them apart. That number is drawn with `drawText` in plain white, 8-pixel bold type, aligned to the bottom right of `QRectF(0, 10, 20, 10)`. No backing is painted for it first. Where the shape does not reach into that corner, the digits sit directly on the row background, and white on a white or pale list is close to invisible. The pixmap is probably transparent outside the shape, so the icon itself offers no contrast there.

The number therefore has to bring its own contrast. Switching to a dark pen would only move the problem to dark themes and highlighted rows. A filled plate behind the digits would work on any background, but at this size it would hide a good part of the shape, which still identifies the entry within its group of six. A thin dark rim around white digits covers much less and reads on both light and dark backgrounds. I take the rim from `c.darker(300)`, a much darker shade of the icon's own colour, so it fits the picture better than pure black would.

`drawText` has no outline option, so I turn the digits into a `QPainterPath`, stroke it with a 2-pixel pen and then fill it with white. Half of the stroke lies outside the glyph, which gives a 1-pixel rim, and filling last keeps the digits at full weight. Position matters as well: a rim around digits that touch the edge at 20 would be cut off. I move the path by its bounding rectangle so that the digits end at 19 both to the right and at the bottom, and the rim ends at 20.

For index 7, the present code puts a bare white 7 in the corner, while the new code draws the same white 7 with a dark green rim, shifted slightly to make room for it. Index 12 gets both digits in one path, so it grows to the left from the same right edge and still fits easily in 20 units. Index 3 gets no number before or after, because the `index >= 6` condition stays. The font setup is only needed for the number, so it moves behind that condition together with the drawing.

The mission page also sets `objectiveIcon(i)` as the item icon of its objective list, so the outlined number appears there too, which is wanted. A test can render index 7 onto a white image and check that the lower right corner contains pixels clearly darker than the background, then do the same on a dark image and look for light pixels. It should avoid comparing exact pixels, because glyph shapes depend on the installed font.

@@ -19,6 +19,23 @@
 namespace slgui {
 
 namespace {
+
+// Draws the index in white 8-pixel bold type in the lower right of the icon. The shape may leave
+// that corner empty, so the digits get a rim in a dark shade of the icon's colour, which keeps them
+// readable on light and dark rows alike.
+void drawObjectiveNumber(QPainter& p, int index, const QColor& colour) {
+    QFont f = p.font();
+    f.setPixelSize(8);
+    f.setBold(true);
+    QPainterPath digits;
+    digits.addText(QPointF(0, 0), f, QString::number(index));
+    // Half of the 2-pixel stroke lies outside the digits. They end at 19, so that the rim ends at
+    // the icon's edge instead of being cut off.
+    const QRectF box = digits.boundingRect();
+    digits.translate(19 - box.right(), 19 - box.bottom());
+    p.strokePath(digits, QPen(colour.darker(300), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(digits, Qt::white);
+}
 
 // Shape and colour repeat every six entries, so index 7 gets the same green carrier deck as index
 // 1 and differs from it only by the number drawn later. All coordinates are laid out for a 20 by
@@ -68,15 +85,9 @@
         break;
     }
     }
-    // The first six entries are told apart by shape alone and carry no number. From 6 up, the
-    // index is drawn in white 8-pixel bold type in the lower right of the icon.
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
+    // The first six entries are told apart by shape alone and carry no number.
     if (index >= 6)
-        p.drawText(QRectF(0, 10, 20, 10), Qt::AlignRight | Qt::AlignBottom, QString::number(index));
+        drawObjectiveNumber(p, index, c);
 }
 
 } // namespace
